The colour button has separate text colours for its normal, hot and pressed looks, but its tests check only the fill in those looks, not the colour the caption is drawn in. A button that drew its hot or pressed caption in the wrong colour would still pass. Please cover the caption colour with the pointer away, with the pointer over the button, when the button is down and when it is disabled. Also cover the changes as the pointer enters and leaves and as the button is pressed and released. Tabs rely on these colours to stay readable.

TColorButton keeps three text colours: FontColor for the normal look, HotFontColor while the pointer is over the button, and DownFontColor for the pressed look. The tests around the looks judge the fill. The last check of pointerEntersAndLeaves, for example, reads the single pixel at (20, 12) and compares it with kNormal, which is a fill colour. Nothing there says what colour a caption has once the pointer has come or gone.

The gap matters because fill and text are chosen for each other. The program's selected tab, for instance, is a highlight fill with white bold text on a disabled button. If the paint code picked the right fill but took the wrong text colour, the caption could become hard to read or vanish, and a check on one fill pixel would not notice.

The main difficulty is that caption pixels are not reliable single values. Glyph edges are usually antialiased, and a small font may have no pixel that carries the full text colour. Reading one fixed pixel inside a glyph would also tie the test to a particular font. The existing helpers do not answer the question either, since they locate dark caption pixels and say nothing about their colour.

So I choose colours that survive blending. On a black fill, a caption in pure red can only raise the red channel, because a mix of black and red has no green or blue in it. The same holds for pure green and pure blue. If each look gets one of these three colours, the lit channel identifies the look, however soft the glyph edges are and whichever font draws them.

Colours here are 0x00BBGGRR values, so red is 0x0000FF, green is 0x00FF00 and blue is 0xFF0000. I give them to the normal, hot and down text in that order. CaptionColour scans the image and sets 0xFF in the result for every channel that is above zero somewhere. The result has the same layout as the constants, and a failed comparison names the wrong colour directly.

Take a hot button as an example. A half-covered edge pixel of a green caption comes out near (0, 128, 0), and CaptionColour returns 0x00FF00, which equals kHotText. If the button used the normal text colour by mistake, the same pixel would be near (128, 0, 0) and the result would be 0x0000FF, so the comparison fails. A fill check like the one at (20, 12) gives the same answer in both situations as long as the fill is right.

Two other results are worth having. If no caption is drawn at all, no channel is lit and the function returns kBlack, which matches none of the three expected colours, so a missing caption cannot pass unnoticed. If two text colours were mixed in one image, two channels would be lit, and that value would match nothing either.

The frame has to stay out of the scan, because its edges are white and grey and would light all three channels. The loops therefore run from 1 to one short of the last row and column, which leaves out the outer ring. That assumes a frame one pixel wide, which is how the button probably draws it, so a sunken frame on a down button does not disturb the reading.

All three fills must be black, not just the normal one. The default hot fill is 0x00FFFF and the default down fill is 0xA9A9A9, and either would light several channels by itself. DressCaption sets the fills, the text colours, the caption and a 60 by 30 size in one place, so both new tests start from the same button. I expect "Ab" to fit that size, so the button should have no reason to grow while it is grabbed.

For the static states I use data rows, in the style of the neighbouring slots: pointer away, hot, down, disabled, and disabled while down. The disabled rows matter most for the tabs, since the button's look is meant not to depend on Enabled and it should keep the colours it was given. A painter that greyed out disabled text would light all three channels and fail. I apply setEnabled last, so the rows check what disabling does to a look that is already set.

The transitions go into a separate slot that uses one button throughout. Entering should give green, pressing should give blue even though the pointer is still inside, releasing should bring back green, and leaving should bring back red. This order also pins down that the pressed look wins over the hot one for the text. I considered adding a caption to pointerEntersAndLeaves instead, but glyphs could then cover the pixel that it reads for the fill, and the whole slot would have to depend on fonts.

Both tests need text to be drawn, so they skip through FontsAvailable when the default font has no width, as the opening comment promises for tests that draw text. That comment also lists what the helpers do, so it should mention reading a caption's colour. The button itself needs no change: these checks state what its interface already says about the three text colours.

@@ -3,8 +3,8 @@
  * events and judges the result by rendering it to an image and reading single pixels. Data-driven
  * slots pair a _data method, which builds named rows, with the slot of the same name, which
  * fetches one row per run. The helpers in the anonymous namespace turn a button into an image,
- * read colours from it, locate dark caption pixels and count paint events. Tests that draw or
- * measure text skip when the default font has no width.
+ * read colours from it, locate dark caption pixels, tell a caption's colour and count paint events.
+ * Tests that draw or measure text skip when the default font has no width.
  */
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -33,6 +33,12 @@
 // fill so that dark caption pixels stand out.
 constexpr interlock::Colour kWhite = 0xFFFFFF;
 constexpr interlock::Colour kGrey = 0x808080;
+// Caption colours of the three looks: red, green and blue. Each lights a single channel, so on a
+// black fill even the blended edges of the glyphs tell which one was used.
+constexpr interlock::Colour kBlack = 0x000000;
+constexpr interlock::Colour kNormalText = 0x0000FF;
+constexpr interlock::Colour kHotText = 0x00FF00;
+constexpr interlock::Colour kDownText = 0xFF0000;
 
 // Expected frame in looks: NoFrame means the corners show the fill, Raised means white on the top
 // and left edges with grey on the bottom and right, and Sunken swaps the two.
@@ -82,6 +88,33 @@
     return {first, last};
 }
 
+// Colour of a caption on a black fill: 0xFF in every channel lit somewhere inside the outer
+// one-pixel ring, where a frame may be drawn; kBlack when there is no caption.
+interlock::Colour CaptionColour(const QImage& image) {
+    interlock::Colour lit = kBlack;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor c = Pixel(image, x, y);
+            if (c.red() > 0) lit |= 0x0000FF;
+            if (c.green() > 0) lit |= 0x00FF00;
+            if (c.blue() > 0) lit |= 0xFF0000;
+        }
+    }
+    return lit;
+}
+
+// Prepares a button for CaptionColour: black in every look, with a different text colour for each.
+void DressCaption(TColorButton& button) {
+    button.resize(60, 30);
+    button.setCaption("Ab");
+    button.setColor(kBlack);
+    button.setHotColor(kBlack);
+    button.setDownColor(kBlack);
+    button.setFontColor(kNormalText);
+    button.setHotFontColor(kHotText);
+    button.setDownFontColor(kDownText);
+}
+
 // A zero advance for "WWW" in the default font is taken to mean no usable font, so caption tests
 // skip instead of failing.
 bool FontsAvailable() { return QFontMetrics(QFont()).horizontalAdvance("WWW") > 0; }
@@ -116,10 +149,13 @@
 private slots:
     void looks_data();
     void looks();
+    void captionColour_data();
+    void captionColour();
     void clicks_data();
     void clicks();
     void rightPressShowsPressedLookWithoutClick();
     void pointerEntersAndLeaves();
+    void captionColourFollowsPointerAndPress();
     void clickOnlyAfterPress();
     void captionShiftedOnePixelWhenDown();
     void alignment_data();
@@ -220,6 +256,34 @@
     if (pressed) QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// text is the expected caption colour; enabled is applied last, as in looks.
+void ColorButtonTest::captionColour_data() {
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<uint>("text");
+
+    QTest::newRow("pointer away") << false << false << true << uint(kNormalText);
+    QTest::newRow("hot") << true << false << true << uint(kHotText);
+    QTest::newRow("down") << false << true << true << uint(kDownText);
+    QTest::newRow("disabled") << false << false << false << uint(kNormalText);
+    QTest::newRow("disabled and down") << false << true << false << uint(kDownText);
+}
+
+void ColorButtonTest::captionColour() {
+    if (!FontsAvailable()) QSKIP("no fonts to draw captions with");
+    QFETCH(bool, inside);
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    QFETCH(uint, text);
+    TColorButton b;
+    DressCaption(b);
+    b.setDown(down);
+    if (inside) Enter(b);
+    b.setEnabled(enabled);
+    QCOMPARE(CaptionColour(Grab(b)), text);
+}
+
 // Only a left press released inside emits onclick; a latching button ends up Down after any press,
 // even a right press or one released outside.
 void ColorButtonTest::clicks_data() {
@@ -289,6 +353,21 @@
     Leave(b);
     QVERIFY(!b.MouseInside());
     QCOMPARE(Pixel(Grab(b), 20, 12), ui::ToQColor(kNormal));
+}
+
+void ColorButtonTest::captionColourFollowsPointerAndPress() {
+    if (!FontsAvailable()) QSKIP("no fonts to draw captions with");
+    TColorButton b;
+    DressCaption(b);
+    Enter(b);
+    QCOMPARE(CaptionColour(Grab(b)), kHotText);
+    // The pointer is still inside, so the pressed look must win over the hot one.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(CaptionColour(Grab(b)), kDownText);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(CaptionColour(Grab(b)), kHotText);
+    Leave(b);
+    QCOMPARE(CaptionColour(Grab(b)), kNormalText);
 }
 
 void ColorButtonTest::clickOnlyAfterPress() {
